Several login page cases stop short of what they claim. The two-digit code is only tried while the phone number is bad too, so a page that sent a valid number with a short code would still pass. After the count-down, after a failed code request and after a refused code, the cases look at the state of the page but make no further attempt. Please have them show that either bad field alone keeps the sign-in from being sent, and that the next attempt works in those three situations. Keep the existing checks.

The weakest spot is the check of the two-digit code. When the login button is clicked there, the phone field has just been confirmed as invalid, so both fields are wrong at once. The comment says the code is rejected before any login request, but the phone check alone is enough to stop the request. What the click really establishes is that the code field gets `kCodeInvalid` even when the phone number is bad as well.

Take a page that shows the code message but forgets to return, and therefore sends the request whenever the phone number is fine. Under the present lines the code field holds "12", the phone field is invalid, the message is `kCodeInvalid` and no login request goes out, so the defect passes. With `kMyPhone` in the phone field and "12" in the code field, the same page sends a request to `/qf/user/login`, and a count expected to be 0 fails.

The opposite combination deserves the same treatment. A number of "1380000" with the complete code "000000" isolates the phone check of the sign-in button. I choose "000000" because the service refuses it with a message of its own, which the wrong-code case already relies on. If a request did slip out, the page would therefore most likely stay on login, and the count would report the fault instead of a page switch confusing the rest of the case.

I keep the click with both fields wrong, because it pins something that the isolated cases do not: the code message appears although the phone number is bad too. Replacing it would lose that check. Only its comment has to change, since it describes a conclusion that this click cannot support. The order also helps. The isolated short code comes after a complete code, so a page that clears the message for a good code has to set it again. Each isolated click is followed by `settleRequests()` before the count is read, since a request still on its way could otherwise be missed.

The second weakness concerns the count-down. After the sixtieth second the case checks that the title is `kGetCode` again, and after ten more seconds that `secondsLeft()` is 0. It never asks for another code. A page whose button looks ready but whose `sendSmsCode()` still refuses, for example because the flag for a running request was not reset, passes today. Clicking once more and expecting a total of 2 requests to `/qf/user/sendSmsCode` closes that.

The second count-down is worth one more step. It should start from 60, and one second later it should read 59. If the timer of the first round were still alive beside the new one, each second would be counted twice and the value would be 58. The existing check that the value stays at 0 cannot reveal this if the tick simply does nothing at zero. Advancing the virtual clock by `1s` costs no real time.

The third weakness is in `FailedCodeRequest_ShowsWhyAndAllowsAnotherAtOnce`. The name promises another request at once, but the lines end with the button enabled and `secondsLeft()` at 0. I want the second click to happen there, without any advance of the clock. `failNextReply` applies to the next request of its path and is then spent, so the second request gets the route's normal answer and the count-down should begin at 60.

For that case I compare the request count with the value taken just before the second click, not with a fixed total. Whether a request answered by the failure hook is also logged is a detail of the stand-in service that probably holds, but this case has no reason to depend on it. What matters is that the click adds exactly one request.

The wrong-code case has the same gap. It checks the service's message, the page type, the enabled login button and that nobody is signed in. An enabled button does not prove that a second sign-in goes through. After the refusal, the same page should be able to request a code, accept `DevSmsCode` and reach the home page with `kMyPhone` as the signed-in number. I request the code first because that is the ordinary order for a user, and it avoids assuming that the service takes a code nobody asked for. Once the home page is up, the `login` pointer must not be used any more, since its page has been dropped by the switch, so the last checks go through the agent.

How to wait for the repeated code request needs some care. Waiting for the `kCodeSent` toast is the obvious choice, but a toast from an earlier step may still be there: the first request of the count-down case produces exactly the same text, and an error toast may linger on a clock that does not move. The count-down starts only after the request succeeds, so `secondsLeft()` rising above 0 is a clearer signal. All three places start from 0, so an old value cannot satisfy the wait.

Since three places need that wait and three expect a full count-down, both belong in the fixture as small helpers beside `login`. The expectation consists of the three checks that the count-down case makes after its first request: 60 seconds left, a disabled button, and the title `kCountDown` with 60. That case can call the helper in place of its own three lines without losing any of them. The width check that follows still sees the title for 60.

Each new expectation follows from what the controller declares: input is checked before anything is sent, `secondsLeft()` at 0 means that another code may be requested, and a successful sign-in opens the home page. The page itself therefore needs no change. I leave the names of the cases as they are, because the fuller bodies now match them better.

@@ -38,6 +38,21 @@
         login = windows()->loginViewController();
     }
 
+    // Waits until a code request has succeeded. The count-down tells this better than the sent
+    // toast, which may still be there from an earlier request. It must not be running before.
+    [[nodiscard]] bool waitForCountDown()
+    {
+        return processEventsUntil([this] { return login->secondsLeft() > 0; });
+    }
+
+    // What a successful code request leaves: the full minute to wait, shown on a disabled button.
+    void expectFullCountDown() const
+    {
+        EXPECT_EQ(login->secondsLeft(), 60);
+        EXPECT_FALSE(login->codeButton()->isEnabled());
+        EXPECT_EQ(login->codeButton()->title(), ShellTexts::kCountDown.arg(60));
+    }
+
     LoginViewController *login = nullptr;
 };
 
@@ -51,10 +66,27 @@
     EXPECT_TRUE(login->phoneMessage()->isVisibleTo(login->view()));
     EXPECT_TRUE(login->phoneField()->unValidstate());
 
+    // With both fields wrong, the two-digit code still gets its own message.
     login->codeField()->setStringValue(QStringLiteral("12"));
-    // A two-digit code is rejected before any login request.
     login->loginButton()->click();
     EXPECT_EQ(login->codeMessage()->text(), ShellTexts::kCodeInvalid);
+
+    // Each bad field must also stop the sign-in alone, or one check could hide a gap in the other.
+    // First the short number with a complete code.
+    login->phoneField()->setStringValue(QStringLiteral("1380000"));
+    login->codeField()->setStringValue(QStringLiteral("000000"));
+    login->loginButton()->click();
+    EXPECT_EQ(login->phoneMessage()->text(), ShellTexts::kPhoneInvalid);
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(QStringLiteral("/qf/user/login")), 0) << "sent with a bad phone number";
+
+    // Then a good number with the two-digit code.
+    login->phoneField()->setStringValue(kMyPhone);
+    login->codeField()->setStringValue(QStringLiteral("12"));
+    login->loginButton()->click();
+    EXPECT_EQ(login->codeMessage()->text(), ShellTexts::kCodeInvalid);
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(QStringLiteral("/qf/user/login")), 0) << "sent with a bad code";
 
     // What is typed keeps digits only, cut to the field's length.
     login->phoneField()->textField()->clear();
@@ -79,9 +111,7 @@
     EXPECT_EQ(VeskToast::currentLoadingToast(), nullptr);
     EXPECT_EQ(requestCount(QStringLiteral("/qf/user/sendSmsCode")), 1);
     // The count-down starts at 60 only after the request succeeds and the sent toast appears.
-    EXPECT_EQ(login->secondsLeft(), 60);
-    EXPECT_FALSE(login->codeButton()->isEnabled());
-    EXPECT_EQ(login->codeButton()->title(), ShellTexts::kCountDown.arg(60));
+    expectFullCountDown();
     // At the widest title, the one for 60, the button must still leave at least 24 px beyond the
     // text width.
     const int textWidth = login->codeButton()->fontMetrics().horizontalAdvance(login->codeButton()->title());
@@ -103,6 +133,16 @@
     EXPECT_EQ(login->codeButton()->accessibleName(), ShellTexts::kGetCode);
     clock.clock.advance(10s); // the count-down stopped for good
     EXPECT_EQ(login->secondsLeft(), 0);
+
+    // The next request goes out and starts a full count-down of its own.
+    login->codeButton()->click();
+    ASSERT_TRUE(waitForCountDown());
+    EXPECT_EQ(requestCount(QStringLiteral("/qf/user/sendSmsCode")), 2);
+    expectFullCountDown();
+    // One second takes one off: the first count-down's timer does not run beside the new one.
+    clock.clock.advance(1s);
+    EXPECT_EQ(login->secondsLeft(), 59);
+    EXPECT_EQ(login->codeButton()->title(), ShellTexts::kCountDown.arg(59));
 }
 
 TEST_F(LoginFlowTest, FailedCodeRequest_ShowsWhyAndAllowsAnotherAtOnce)
@@ -115,6 +155,13 @@
     ASSERT_TRUE(waitForToast(ShellTexts::kNetworkError));
     EXPECT_TRUE(login->codeButton()->isEnabled());
     EXPECT_EQ(login->secondsLeft(), 0);
+
+    // The failure was for one reply only, so another request, with no time passed, succeeds.
+    const auto sentBefore = requestCount(QStringLiteral("/qf/user/sendSmsCode"));
+    login->codeButton()->click();
+    ASSERT_TRUE(waitForCountDown());
+    EXPECT_EQ(requestCount(QStringLiteral("/qf/user/sendSmsCode")), sentBefore + 1);
+    expectFullCountDown();
 }
 
 TEST_F(LoginFlowTest, SignInAndSignOut_EndToEnd)
@@ -163,6 +210,17 @@
     EXPECT_EQ(windows()->currentPageType(), MacWindowsManager::LoginPage);
     EXPECT_TRUE(login->loginButton()->isEnabled());
     EXPECT_FALSE(VeskAppAgent::sharedInstance()->isSignedIn());
+
+    // The same page still works after the refusal: it requests a code and signs in with the right
+    // one.
+    login->codeButton()->click();
+    ASSERT_TRUE(waitForCountDown());
+    login->codeField()->setStringValue(AgentRoutes::DevSmsCode);
+    login->loginButton()->click();
+    ASSERT_TRUE(waitForPage(MacWindowsManager::HomePage));
+    // The login page is dropped by the switch, so login must not be used from here on.
+    EXPECT_TRUE(VeskAppAgent::sharedInstance()->isSignedIn());
+    EXPECT_EQ(VeskAppAgent::sharedInstance()->myInfo().phoneNumber, kMyPhone);
 }
 
 TEST_F(LoginFlowTest, UnreachableService_ShowsTheNetworkText)
